The startup benchmark ignores failures while preparing its working folders, so it can time starts that have no benchmark data, or leave folders in the current directory. A missing benchmark folder should be created, and a failed preparation step should stop the run with a message, because the ratio is otherwise meaningless.

`installation` calls `mkpath` and `QFile::link` and drops both results. If the link cannot be made, the function still returns a folder, but one without `data.vhx`. The session started there probably comes up with an empty register or fails for a reason that does not mention the link. In the first case the benchmark would print a ratio that says nothing about the large register. In `main`, `QTemporaryDir` is constructed from `options.folder` before either `benchDataFile` call, and nothing asks whether it succeeded. Even if `benchDataFile` makes the folder itself, which is probable, that comes too late for the temporary directory.

Suppose `--folder /tmp/new` is passed, `/tmp/new` does not exist at that point, and the data file's base name is `a`. `QTemporaryDir` then fails and `work.path()` is empty, so `QDir(root).filePath` yields just `./a`. The installation lands in the current directory, where no `QTemporaryDir` cleans it up. With the new lines `/tmp/new` is created first and the installation goes to `a` inside its `startup-` directory. If `/tmp/new` exists but is not writable, the run stops with the reason from `errorString()`.

I could construct `work` after the `benchDataFile` calls, but that would rely on a side effect of that function and still leave an unwritable folder unnoticed. Creating the folder explicitly and checking `isValid()` covers both. I use `QDir(options.folder).mkpath(".")` because an empty folder name then keeps meaning the current directory. A failure ends in `qFatal`, since no useful measurement can follow. It aborts, so a temporary directory that already exists stays behind, which I accept for a setup error.

The link check needs one exception. With `--vehicles 36`, `smallFees` equals `options.fees`, so both `installation` calls get the same data file and the same folder. The second `QFile::link` fails today because the link is already there, and that is harmless. I therefore link only when `data.vhx` does not exist yet. A check by hand should cover a missing folder, an unwritable one and a run with 36 taxis, which must still finish.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A working folder whose data.vhx is the benchmark file.
+// A working folder whose data.vhx is the benchmark file. Ends the benchmark if it cannot be set
+// up, as the starts timed in it would not be those of the benchmark's register.
 QString installation(const QString& root, const QString& dataFile)
 {
     const QString folder = QDir(root).filePath(QFileInfo(dataFile).completeBaseName());
-    QDir().mkpath(folder);
-    QFile::link(QFileInfo(dataFile).absoluteFilePath(), QDir(folder).filePath(QStringLiteral("data.vhx")));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    const QString link = QDir(folder).filePath(QStringLiteral("data.vhx"));
+    // Two registers of the same size share one folder, which the first call has already linked.
+    if (!QFileInfo::exists(link) && !QFile::link(QFileInfo(dataFile).absoluteFilePath(), link))
+        qFatal("cannot link %s to %s", qPrintable(link), qPrintable(dataFile));
     return folder;
 }
 
@@ -58,7 +63,12 @@
     const BenchOptions options = parseBenchOptions(app, 7);
     const int smallVehicles = 36;
     const int smallFees = int(qint64(options.fees) * smallVehicles / std::max(1, options.vehicles));
+    // On a first run the folder may not be there yet, and QTemporaryDir does not make it.
+    if (!QDir(options.folder).mkpath(QStringLiteral(".")))
+        qFatal("cannot make the folder %s", qPrintable(options.folder));
     QTemporaryDir work(QDir(options.folder).filePath(QStringLiteral("startup-XXXXXX")));
+    if (!work.isValid())
+        qFatal("cannot make a working folder in %s: %s", qPrintable(options.folder), qPrintable(work.errorString()));
     const QString large = installation(work.path(), benchDataFile(options.folder, options.vehicles, options.fees));
     const QString small = installation(work.path(), benchDataFile(options.folder, smallVehicles, smallFees));
     const QString session = QDir(app.applicationDirPath()).filePath(QStringLiteral("taxi_session"));
